Four checks in the db command tests ask whether some text begins with an expected prefix, and each spells this as a reverse search compared with zero. One test needs a comment just to explain the idiom. When such a check fails, the report leads with two position numbers, and each place cuts its own excerpt of the text. Please make these four checks read as what they mean, and have a failure show the expected beginning next to the beginning found. What passes and what fails must stay the same.

Four assertions in these tests care about how a text begins: the output of show, the usage text in the help test, the same usage text in the wrong-arguments test, and the exported CSV. Each one calls `rfind` with position 0 and compares the result with `0u`. The logic is correct, because a reverse search starting at position 0 can only match at position 0. It is still an indirect way to say "begins with", and the comment above `DefaultsShowAndCheck` spends its first line explaining it.

The failure report is the more practical weakness. `EXPECT_EQ` compares two positions, so when the prefix is absent it prints `std::string::npos` against 0, which tells the person at the terminal nothing. To make up for that, each place streams its own excerpt, 200 characters in three of them and 400 for the CSV. The expected text appears in the report only as part of the quoted expression, with its escapes, so comparing it with the excerpt by eye is awkward.

I want one predicate, `BeginsWith`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That type lets a boolean check carry its own explanation, so the excerpt is built in one place. A plain `bool` function would tidy the call sites, but a failure would then say only that something was false, and every caller would still have to stream its excerpt. The type comes from the test framework the file already uses, so no include changes.

Inside the predicate I use `text.compare(0, prefix.size(), prefix) == 0`. It compares at most `prefix.size()` characters from the start of `text`, so it accepts exactly the texts for which the reverse search gives 0. A text shorter than the prefix compares unequal, and an empty text is safe because position 0 is always valid for `compare`. A child that prints nothing therefore still fails the check in the ordinary way and does not throw.

Take the help test with output that starts with the usage prefix: `rfind` gives 0 today and the check passes, and `compare` gives 0 under the new form, so it passes too. Now suppose the output were "error: usage: ..." with the same usage text further along. Today `rfind` gives `npos` and the report sets that large number against 0. Under the new form `compare` is non-zero, and the report prints the wanted prefix followed by the start of the real output, with the word "error" plainly visible.

The excerpt length needs a little care, since one fixed size does not suit all four places. The CSV prefix is the header plus two rows, 261 characters long, so a flat 200 would cut the excerpt before the end of the text being compared. I take `prefix.size() + 200` instead. That gives up to 461 characters for the CSV and up to 220 for the 20-character usage prefix, so no place shows less than it does today. `substr` clamps to the end of a shorter text.

In the two loops over argument lists, `args` stays streamed after the assertion, because the predicate cannot know which command was running. The surrounding status checks, and the check that "All Satellites" is absent, remain as they are. The expected strings keep their exact characters. I only break the show text at its newlines, so that it reads like the listing it describes, and adjacent literals join into the same string. The comment above `DefaultsShowAndCheck` has to change as well, since it describes a call that is no longer there; it can simply say what the test expects from show and check.

No new test case is needed, because the commands under test do not change and the four assertions exercise the passing path of the predicate themselves. The failing path only affects the text of a report. It is worth confirming once by temporarily altering an expected prefix and reading what comes out, particularly for the CSV, whose rows end in CRLF and may look slightly odd in some terminals.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// Passes when `text` begins with `prefix`. A failure shows the wanted beginning and the one found,
+// with up to 200 characters beyond the prefix's length for context.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                       << prefix << "\nbut it begins with:\n"
+                                       << text.substr(0, prefix.size() + 200);
+}
+
 class DbCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +66,8 @@
 
 }  // namespace
 
-// rfind with position 0 succeeds only when the text is found at the start, so this checks that
-// show begins with the first satellite and its first two transponders.
+// On a file of the defaults, show begins with the first satellite and its first two transponders,
+// and check finds no problems.
 TEST_F(DbCli, DefaultsShowAndCheck) {
   const Result made = Cli("db defaults " + Path("d.tpd"));
   ASSERT_EQ(made.status, 0) << made.out;
@@ -66,9 +75,10 @@
 
   const Result shown = Cli("db show " + Path("d.tpd"));
   ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_EQ(shown.out.rfind("001 (5.0 E)\n    001 11881-27500-H-3/4 (D)\n    002 11996-27500-H-3/4 (D)\n", 0),
-            0u)
-      << shown.out.substr(0, 200);
+  EXPECT_TRUE(BeginsWith(shown.out,
+                         "001 (5.0 E)\n"
+                         "    001 11881-27500-H-3/4 (D)\n"
+                         "    002 11996-27500-H-3/4 (D)\n"));
   EXPECT_NE(shown.out.find("133 (359.0 E)\n"), std::string::npos);
   EXPECT_NE(
       shown.out.find("All Satellites (133), All TPs(1379), All define channels(0), Current satellite define "
@@ -170,7 +180,7 @@
                            "db export --help", "db diff a b -h"}) {
     const Result r = Cli(args);
     EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out.rfind("usage: orvane-cli db", 0), 0u) << args << "\n" << r.out.substr(0, 200);
+    EXPECT_TRUE(BeginsWith(r.out, "usage: orvane-cli db")) << args;
     EXPECT_EQ(r.out.find("All Satellites"), std::string::npos) << args;
   }
 }
@@ -181,7 +191,7 @@
   for (const char* args : {"db export x.tpd", "db diff a.tpd", "db diff a b c", "db show a b"}) {
     const Result r = Cli(args);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out.rfind("usage: orvane-cli db", 0), 0u) << args << "\n" << r.out.substr(0, 200);
+    EXPECT_TRUE(BeginsWith(r.out, "usage: orvane-cli db")) << args;
     EXPECT_NE(r.out.find("db diff A B"), std::string::npos) << args;
   }
 }
@@ -195,15 +205,12 @@
   std::ifstream f(Path("d.csv"), std::ios::binary);
   const std::string csv{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // Rows end in CRLF. With the defaults, every row has empty name and channel fields.
-  EXPECT_EQ(
-      csv.rfind(
-          "Satellite,Satellite name,Position,Band,Transponder,Frequency,Symbol rate,Polarity,FEC,"
-          "Channel,Kind,Channel name,Video PID,Audio PID,PCR PID,Left audio,Right audio,Channel band\r\n"
-          "1,,5.0,C+KU,1,11881,27500,H,3/4,,,,,,,,,\r\n"
-          "1,,5.0,C+KU,2,11996,27500,H,3/4,,,,,,,,,\r\n",
-          0),
-      0u)
-      << csv.substr(0, 400);
+  EXPECT_TRUE(BeginsWith(
+      csv,
+      "Satellite,Satellite name,Position,Band,Transponder,Frequency,Symbol rate,Polarity,FEC,"
+      "Channel,Kind,Channel name,Video PID,Audio PID,PCR PID,Left audio,Right audio,Channel band\r\n"
+      "1,,5.0,C+KU,1,11881,27500,H,3/4,,,,,,,,,\r\n"
+      "1,,5.0,C+KU,2,11996,27500,H,3/4,,,,,,,,,\r\n"));
   // Each line ends in "\r\n", so counting '\n' counts lines: one header plus one row for each of
   // the 1379 transponders.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1379);  // the header and the 1379 transponders
